The upgrade's task dialogs always use the left-to-right layout, even when their texts come from an Arabic or Hebrew language module, which makes them awkward to read. Dialogs whose main button text is in a right-to-left script should be mirrored; others must stay unchanged.

Both dialog builders set config.dwFlags themselves, and neither includes TDF_RTL_LAYOUT. The language module can replace the built-in English texts, so a dialog can be full of Arabic or Hebrew while its icon, text alignment and buttons keep the left-to-right arrangement. TaskDialogIndirect mirrors a dialog only when that flag is set, so the builders have to request it.

The builders receive finished strings and no language id, so I decide from the text itself. The main instruction looks like the obvious source, but it can contain a version or an error text. A path with Hebrew letters inside an English error message would then mirror an English dialog. The button text is a better indicator because it is a plain translated label. I therefore test yesText in ShowChoiceTaskDialog and okText in ShowOneButtonTaskDialog. GetStringTypeW with CT_CTYPE2 classifies each character, which avoids a hand-written table of Unicode ranges. A single character of type C2_RIGHTTOLEFT is enough, so a label that starts with a Latin program name still counts.

With okText "OK", the one-button dialog gets TDF_ALLOW_DIALOG_CANCELLATION alone, both now and afterwards. With okText "אישור" it gets the same single flag today, and it will get that flag combined with TDF_RTL_LAYOUT. For a choice dialog with yesText "Upgrade now" and flash set, the flags remain cancellation, command links and the callback timer.

An empty label, or one with only digits and punctuation, adds no flag, and neither does a failed GetStringTypeW call. If a language module lacks the button text and an English one is used instead, the dialog stays left-to-right even though its other texts are translated. I accept that, since such a dialog is mixed anyway. Tests can read dwFlags through the existing task dialog seam: they should pin a Hebrew and an English label for both builders, plus an English label with Hebrew letters in the main instruction, which must not mirror the dialog.

@@ -160,6 +160,17 @@
     return config;
 }
 
+// The layout flag of a dialog whose main button shows buttonText: one right-to-left letter in it,
+// as in Arabic or Hebrew, mirrors the dialog. The button is asked and not the main line, because
+// the main line can contain a version or an error text in another script.
+TASKDIALOG_FLAGS LayoutFlag(const std::wstring& buttonText) {
+    for (const wchar_t ch : buttonText) {
+        WORD type = 0;
+        if (::GetStringTypeW(CT_CTYPE2, &ch, 1, &type) && type == C2_RIGHTTOLEFT) return TDF_RTL_LAYOUT;
+    }
+    return 0;
+}
+
 // IDNO, IDCANCEL from Esc or the close button, and any other value all count as Later.
 PromptChoice ToPromptChoice(int button) {
     if (button == IDYES) return PromptChoice::UpgradeNow;
@@ -228,7 +239,9 @@
     TASKDIALOGCONFIG config = BaseConfig(mainInstruction, content, icon);
     // Command links show the buttons as large links. The timer notification is requested only when
     // the dialog flashes.
-    config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION | TDF_USE_COMMAND_LINKS | (flash ? TDF_CALLBACK_TIMER : 0);
+    // The layout direction follows the text of the Yes button.
+    config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION | TDF_USE_COMMAND_LINKS | (flash ? TDF_CALLBACK_TIMER : 0) |
+                     LayoutFlag(yesText);
     config.pButtons = buttons;
     // The Ignore entry is always in the array, but it is shown only when it has text, because
     // cButtons cuts it off otherwise.
@@ -251,7 +264,7 @@
                                            const std::wstring& okText, PCWSTR icon) {
     const TASKDIALOG_BUTTON buttons[] = {{IDOK, okText.c_str()}};
     TASKDIALOGCONFIG config = BaseConfig(mainInstruction, content, icon);
-    config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION;
+    config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION | LayoutFlag(okText);
     config.pButtons = buttons;
     config.cButtons = 1;
     config.nDefaultButton = IDOK;
